The preview window gives typed characters to the focused input field, but there is no way to paste. Long test data such as an address or a code must be typed by hand every time. Ctrl+V and Shift+Insert should enter the desktop clipboard's text as if it had been typed, with line ends given as "\n" and stray control characters such as a backspace left out.

Text reaches the engine in two ways today. An SDL_TEXTINPUT event passes e.text.text to Input::InjectText, and an SDL_KEYDOWN event goes to a switch on keysym.sym that deals with editing keys such as SDLK_BACKSPACE. That switch looks only at the key, not at its modifiers, and nothing here asks SDL for the clipboard. With "ab" on the clipboard, Ctrl+V therefore injects nothing. SDL reports the shortcut as a key press and leaves the meaning to the application, so the window has to recognise it.

The natural place is the start of the SDL_KEYDOWN case, before the switch. A recognised paste reads the clipboard, injects the text and leaves the case; any other key press continues to the switch as before. Input::InjectText is the right target because it takes UTF-8 and is already how typed text gets in, so the input fields need no separate notion of pasting. Sending one injection per character would gain nothing, since text injected before a frame is taken up together at that frame's start.

The clipboard cannot be passed on untouched, because some control characters carry meaning in this channel: SDLK_BACKSPACE is sent as "\b". A clipboard holding "a\bb" would make the field delete a character instead of receiving text. I keep "\n" and "\t", which are also what Return and Tab send, and drop the other control characters. A "\r\n" pair becomes one "\n", and so does a lone "\r". Thus "ab\r\ncd" arrives as "ab\ncd", and "a\bb" arrives as "ab". The comparison uses unsigned char, because the bytes of a character such as "é" are all 0x80 or above, and with a signed char they would look smaller than 0x20 and be lost.

The shortcut test uses masks, so Num Lock or Caps Lock does not interfere, and either Ctrl or either Shift key works. A combination that includes Alt is not taken as a paste, since it is probably meant for something else. Holding the shortcut down pastes again on each key repeat, which is usual on a desktop. An empty clipboard injects nothing. SDL_GetClipboardText returns memory that the caller owns, so it is released with SDL_free after the copy. A line end inside the pasted text acts like Return, which probably submits a single-line field; that follows from treating a paste as typing, and I accept it.

A test should put text on the SDL clipboard, push a key press with KMOD_LCTRL and SDLK_v, pump the events, begin a frame and compare Input::inputString(). Useful inputs are "ab\r\ncd", "a\bb", a string with "é" and an empty clipboard, plus Shift+Insert. It should also pin down that a v key press without a modifier injects nothing by itself, because its character comes through SDL_TEXTINPUT and would otherwise be mixed with clipboard text. Whether such a test can run without a desktop, on SDL's dummy driver, still has to be checked.

@@ -42,6 +42,31 @@
     SDL_AudioDeviceID device_;
     std::string name_;
 };
+
+// Ctrl+V and Shift+Insert, the desktop's two usual ways to paste.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// The clipboard's text as the keyboard would give it: every line end is "\n", and control
+// characters other than "\n" and "\t" are left out, since a "\b" would edit the field.
+std::string ClipboardText() {
+    std::string text;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return text;
+    for (const char* c = raw; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (*c == '\r') {
+            // Of "\r\n" only the "\n" counts; a "\r" alone is a line end too.
+            if (c[1] != '\n') text += '\n';
+        } else if (*c == '\n' || *c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            text += *c;
+        }
+    }
+    SDL_free(raw);
+    return text;
+}
 
 int EngineButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -186,6 +211,12 @@
         }
         case SDL_TEXTINPUT: Input::InjectText(e.text.text); break;
         case SDL_KEYDOWN:
+            // SDL reports the paste shortcut as a plain key press; the text is fetched here.
+            if (IsPaste(e.key.keysym)) {
+                const std::string pasted = ClipboardText();
+                if (!pasted.empty()) Input::InjectText(pasted);
+                break;
+            }
             // Keys that edit rather than type come as key presses, not text.
             switch (e.key.keysym.sym) {
             case SDLK_BACKSPACE: Input::InjectText("\b"); break;
